When the owner changes the password through the profile, the credentials remembered for signing in still hold the old password, so the next sign-in is filled in with one that no longer works. After an accepted password change, credentials remembered for the same account should hold the new password. If they cannot be updated, the profile change must still count as successful.

`updateProfile` sends the name and the optional password to the service, stores the returned user with `auth::saveUser`, and builds an authenticated outcome. It does nothing else with the password. The settings store, however, can also hold remembered credentials, an email and a password, which are kept when the owner signs in with the remember option. Once the service accepts a new password, that stored pair is out of date, and probably the next sign-in prefilled from it is refused.

The controller is the right place to correct this, because here the accepted password and the settings store are both at hand. `SettingsStore` already has `loadRememberedCredentials` and `saveRememberedCredentials`, so a small helper, `renewRememberedPassword`, can load the pair and save it again with the new password. Clearing the pair would also get rid of the stale password, but it would silently undo the owner's choice to be remembered. If nothing is remembered, the helper must store nothing, since a password change is not a request to be remembered.

Take remembered credentials of `Robin@example.com` with `secret1`, and a profile change to `secret2` for which the service returns a user with the email `robin@example.com`. Today the user record is saved and the remembered password stays `secret1`. With the helper it becomes `secret2`, and the email keeps the capital letter the owner typed, because the comparison ignores case and the stored spelling is written back. If the remembered email is `other@example.com`, the pair belongs to another account and stays as it is. An empty or absent password also leaves it alone: `AccountService` sends the password only when it is not empty, so in that case the password has not changed at the service.

Failures need care. The credential storage may be locked, and both store calls can throw. If such an exception reached the `catch` in `updateProfile`, the outcome would be `failureOf(e)`, and the owner would be told that a change had failed which the service has already accepted. The helper therefore catches the exception itself, and the cost is that the owner types the new password at the next sign-in. I run it before `saveUser`, because a failed write of the user record would otherwise skip it and leave the old password behind. This adds another wait before the record is saved, and the controller may be deleted during a wait, so I take a local reference to the settings store before the service call and use it for both steps instead of reading `m_settings` afterwards.

Tests should pin down the matching account with a different letter case, a remembered pair of another account, an empty password, and no remembered pair at all, checking the stored credentials after each. One more test should make the credential storage fail once the service has accepted the new password, and expect the state to end as authenticated. Failures of `saveUser` still end in the error state as they do now.

@@ -25,6 +25,23 @@
     if (const auto *box = dynamic_cast<const store::BoxError *>(&e))
         return AuthState::failed(box->message());
     return AuthState::failed(AuthController::kUnexpected);
+}
+
+// After a password change the remembered password, if there is one, is the old one, and a sign-in
+// filled in from it would be refused. It is replaced when it belongs to the same account; the
+// email stays as the owner typed it. A failure is dropped here: the service has already taken the
+// new password, so the change must not be shown as failed.
+QCoro::Task<void> renewRememberedPassword(store::SettingsStore &settings, QString email, QString password)
+{
+    try {
+        const std::optional<store::RememberedCredentials> remembered =
+            co_await settings.loadRememberedCredentials();
+        if (!remembered || remembered->email.compare(email, Qt::CaseInsensitive) != 0)
+            co_return;
+        co_await settings.saveRememberedCredentials(remembered->email, password);
+    } catch (const std::exception &) {
+        // The owner types the new password at the next sign-in instead.
+    }
 }
 
 } // namespace
@@ -117,8 +134,15 @@
         if (!self)
             co_return;
         publish(AuthState::loading());
+        // Taken now, because the controller may go during the waits below and the store is still
+        // needed after them.
+        store::SettingsStore &settings = m_settings;
         const OwnerUser user = co_await m_account.updateProfile(name, password);
-        co_await auth::saveUser(m_settings, user);
+        // An empty password is not sent, so it changes nothing. This comes before the user is
+        // saved, so that a failed write of the record does not leave the old password remembered.
+        if (password && !password->isEmpty())
+            co_await renewRememberedPassword(settings, user.email, *password);
+        co_await auth::saveUser(settings, user);
         outcome = token ? AuthState::authenticated(*token, user) : AuthState::unauthenticated();
     } catch (const std::exception &e) {
         outcome = failureOf(e);
